Printing the listing or the labels can overwrite the image file being shown. The clash check runs only when the printer's output format is PDF, so a printer in its native format with the image file as its output file prints straight over it. Such a job should be refused with the same warning as for PDF, before anything is drawn, because the operator would lose the image.

The comment above `PrintTo` promises that the image shown is never printed over, but the first condition in the function does not keep that promise. It returns `print(printer)` when the format is not `QPrinter::PdfFormat` or when `file` is empty, and `ImageOutputClash` is called only after that return. The condition therefore treats "not PDF" as if it meant "no file involved". A `QPrinter` can hold an output file name while it is in `NativeFormat`, and then the document goes into that file. `QPrinter` switches to PDF by itself only when the name ends in `.pdf`, and an image file's name probably does not. The unprotected combination is therefore the one in which the name is most likely to be the image.

Take `panel.imageFile` as `/tmp/unit.img`, an existing file, and a printer in `NativeFormat` whose `outputFileName()` is also `/tmp/unit.img`. At present the format comparison is true, so `print` runs at once and the document is written over the image. With the new order the name is not empty, `ImageOutputClash` returns its refusal text, the report shows it under `kPrintCaption` with `stop` false, and `PrintTo` returns `kPrintNotStarted` without calling `print`. With `/tmp/listing.out` as the output name instead, the clash text is empty and the native job still prints directly, as it does today.

I split the condition into its two separate questions. An empty file name means that there is no named file to protect, so that case still prints immediately in either format. Any named file is then compared with the image, and only after that does the format decide between printing directly and going through `PrintToPdfFile`. I considered sending named native output through `PrintToPdfFile` as well, but its contract asks for a printer that is set to write PDF. Forcing PDF on the printer would change what the operator gets in the file. The refusal needs neither, so native output that does not clash keeps its present path.

The `"PDF"` argument stays as it is for both formats. It names the kind of file to choose instead, and a PDF file is sensible advice for a native job too. An empty `panel.imageFile` already reaches `ImageOutputClash` on the PDF path, so passing it for native jobs adds no new kind of input. The opening comment of the file says that the clash is refused only for PDF output, so it has to describe the new order.

A test should give the printer the native format and the image's own path, accept the dialog, and check that one warning is shown and that the image's bytes are unchanged. It should first assert that `outputFormat()` really is `NativeFormat`, because `QPrinter` probably falls back to PDF on a machine with no printer installed, and the test would then pass without covering this case. A second case with a different file name should confirm that no clash warning appears. The existing PDF clash behaviour deserves a check beside these two, since both formats now share that refusal.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel's two print commands. Each one opens the desktop's printer dialog on a new
  * high-resolution printer and then hands the listing or the labels to PrintTo. PrintTo prints
- * straight away unless PDF output with a file name was chosen. In that case it refuses a file that
- * clashes with the shown image, and otherwise writes through PrintToPdfFile. Cancelling the dialog
- * prints nothing.
+ * straight away when the printer has no output file name. With a file name it first refuses a file
+ * that clashes with the shown image, whatever the output format. After that, PDF output is written
+ * through PrintToPdfFile, and any other format is printed directly. Cancelling the dialog prints
+ * nothing.
  */
 #include "PrintCommands.h"
 
@@ -46,10 +47,12 @@
                     const std::function<PrintResult(QPrinter&)>& print)
 {
     const QString file = printer.outputFileName();
-    // A real printer, or a PDF with no file name, is printed directly without the clash check or
-    // the atomic replace.
-    if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty())
+    // Without a file name, on a real printer or as a PDF, there is no named file to protect, so
+    // the job is printed directly.
+    if (file.isEmpty())
         return print(printer);
+    // The clash check comes before the format is looked at: QPrinter turns to PDF by itself only
+    // for a name ending in .pdf, so the image's name can come with the native format.
     const std::string clash = ImageOutputClash(QFile::encodeName(panel.imageFile).toStdString(),
                                                QFile::encodeName(file).toStdString(), "PDF");
     // A clash stops the job before anything is drawn, reported as a warning rather than a stop
@@ -58,6 +61,10 @@
         report.ShowMessage(kPrintCaption, clash, false);
         return kPrintNotStarted;
     }
+    // PrintToPdfFile expects a printer set to PDF, so a file in the native format is written by
+    // the printer itself, without the atomic replace.
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return print(printer);
     const auto fileError = [&report](const std::string& text, const std::string& path, int error) {
         // File errors are joined with their path and errno into a single warning under the
         // program's caption.
